When an embedded store cannot run in the data folder, the hub puts it in a run folder under the system's temporary folder, and only the hub's destructor deletes that folder. A run that crashes or is killed leaves it behind with its stores, and no later run cleans it up, so such folders pile up.

A new hub should delete the run folders that dead runs leave from now on, and write an information log line for each one it deletes. It must never touch the folder of a hub that is still alive, in this process or another. Folders whose state is unclear stay.

The run folder has one owner and one chance of being deleted. `ScratchDir()` makes it with `mkdtemp` when `scratchDir_` is empty, and `~ServiceHub` calls `fs::remove_all(scratchDir_, ec)` after the members are reset. If the process dies before the destructor runs, the folder stays. The path is held only in `scratchDir_`, so it is lost with the process, and the constructor looks only at the server addresses.

Normal exits are fine, because `app/main.cpp` calls `ServiceHub::Close()`, which leads to the destructor. The gap is a crash, a kill or an abort. Those are not far-fetched here: the folder exists only because the data folder already failed, for example through a full disk, and a full disk is also where abandoned SQLite files hurt most.

The hard part is not finding old folders but telling a dead one from a live one. The name cannot tell them apart, since `mkdtemp` fills in six arbitrary characters. Two copies of the game may run at once, and a test process may hold more than one hub. Deleting a live folder would pull the stores out from under a running game, so whatever rule I choose has to err towards leaving folders alone.

I consider putting the process ID in the name and probing it. That goes wrong when an ID is reused, and also when processes in separate PID namespaces share one temporary folder, where a live owner looks dead. An age limit is no better, because a long session can leave the folder's modification time unchanged for hours. Both rules guess at something the kernel already knows.

An exclusive `flock` on a file inside the folder answers the question directly. The kernel holds the lock while the descriptor is open and drops it however the process ends. The lock belongs to the open file description, so a second hub in the same process that opens the file separately is refused too, which a process ID check would need extra code for. I open the file with `O_CLOEXEC`, so a program started by the game does not keep the lock alive after the game has gone.

There is a small race when the folder is created. If the lock file appeared under its final name before it was locked, another hub starting at that moment could take the lock first and delete a folder that has only just been made. So `LockRunDir` creates the file under a draft name, locks it, and only then renames it to `run.lock`. The rename keeps the same inode, so the lock stays with it, and any hub that can open `run.lock` finds it already held.

The descriptor has to live as long as the hub, and the natural place would be a member. That would mean changing the class declaration, which I want to leave as it is, so the descriptors sit in a file-local map keyed by folder. The map is deliberately never destroyed. The hub lives in a function-local static that is built earlier, so at process exit it would be destroyed after an ordinary static map, and its destructor would then search a dead object. No mutex is needed, because calls to the hub already belong on one thread.

The cleanup belongs in the constructor rather than in `ScratchDir()`. A run that crashed because of a full disk is often followed by one whose data folder works again, and that run never asks for a run folder. Cleaning only when a new folder is needed would leave the old one in place for exactly the players whose problem is over. The price is one listing of the temporary folder per hub, and hubs are built rarely.

Take a folder with the suffix `a1B2c3` whose process was killed. Under the present lines a new hub reads `Settings::ServerUrls` and `Settings::ServerUrl` and never looks at the temporary folder, so `a1B2c3` stays. Under the new lines `RemoveDeadRunDirs` matches the prefix, opens `run.lock`, gets 0 from `flock`, deletes the folder and logs its path at the information level.

Now take a folder `x9Y8z7` that belongs to a second copy of the game that is still running. `run.lock` opens, but `flock` with `LOCK_EX | LOCK_NB` returns -1 at once, because the other process holds the lock. The folder is skipped, the descriptor is closed and nothing is logged. `LOCK_NB` matters here, since without it the constructor would wait until the other game ends.

A folder without `run.lock` is left alone. This covers folders made before this change, those whose file system refuses `flock`, and the narrow case of a process that dies between `mkdtemp` and the rename. Nothing in such a folder says whether its owner is alive, so keeping it is the safe answer. A failure to lock must not stop the fallback store either, so `LockRunDir` simply returns and the run goes on as it does today.

Deletion order also needs care. `fs::remove_all` gives no promise about which entry goes first, so a failure halfway could delete `run.lock` and leave the rest, and no later hub would recognise that remainder. `RemoveRunDir` therefore deletes everything else first and the lock file together with the folder at the end. The destructor uses the same function and releases the lock only afterwards, so another hub cannot start deleting the same folder in the meantime. Both steps stay after the resets, as the comment there requires.

The name prefix is now needed both for creating and for finding folders, so it becomes one constant, and the resulting `mkdtemp` pattern is the same text as before. The comment at the top of the file says that nothing here takes a lock, which would become misleading, so it has to speak of a mutex and mention the file lock. Errors from listing the temporary folder go into an `std::error_code`, so a missing or unreadable temporary folder cannot make the constructor throw.

A test should point the temporary folder at one of its own and build a hub over it. A matching folder with an unlocked `run.lock` and a store file should be gone afterwards. One whose `run.lock` the test holds through `flock` should still be there, and so should a matching folder with no lock file and a folder with an unrelated name. One more case is worth having: a hub that has fallen back keeps its folder while a second hub is built in the same process, and deletes it when it is destroyed itself.

@@ -4,15 +4,21 @@
  * otherwise an embedded service over a store in the data folder. Embedded stores open through
  * OpenRecovering, databases through RecoverDatabase: both try the file as it is, then a fresh one
  * with the bad file moved away, then a store for this run. Auth, Identity and Social share one
- * AuthBackend when embedded, so the destructor releases members in a fixed order. Nothing here
- * takes a lock, so the calls belong on one thread.
+ * AuthBackend when embedded, so the destructor releases members in a fixed order. The stores for
+ * this run share a run folder in the system's temporary folder; a file lock in it shows that its
+ * hub is alive, and a new hub deletes the run folders whose lock nobody holds any more. No mutex
+ * guards anything here, so the calls belong on one thread.
  */
 #include "services/hub/ServiceHub.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <system_error>
 #include <vector>
 
@@ -67,6 +73,11 @@
 constexpr const char* kServerSessionFile = "server-session";
 constexpr const char* kIdentityBookFile = "identity-accounts";
 constexpr const char* kSocialBookFile = "social-accounts";
+// A run folder's name in the system's temporary folder: this and six characters from mkdtemp.
+constexpr const char* kRunDirPrefix = "brainvoy-run-";
+// The file in a run folder that its hub keeps locked. The system drops the lock when the process
+// ends, however it ends.
+constexpr const char* kRunLockFile = "run.lock";
 
 // Faults of the system rather than of the file (another process holds it, no permission, a
 // read-only folder, a full disk, an I/O error): the file may be sound, so it is left where it is.
@@ -106,6 +117,89 @@
         }
     }
     return ok;
+}
+
+// The open lock files of this process's run folders, by folder. Never destroyed: the hub in Hub()
+// may be released at exit, after statics that were built later than it, and still looks in here.
+std::map<fs::path, int>& RunLocks() {
+    static auto* const locks = new std::map<fs::path, int>();
+    return *locks;
+}
+
+// Marks a new run folder as in use. The file gets its final name only once it is locked, so a hub
+// starting meanwhile never finds it unlocked. Where locking fails, the folder has no lock file and
+// other hubs leave it alone.
+void LockRunDir(const fs::path& dir) {
+    std::error_code ec;
+    fs::path draft = dir / (std::string(kRunLockFile) + ".new");
+    int fd = ::open(draft.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return;
+    bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (locked)
+        fs::rename(draft, dir / kRunLockFile, ec);
+    if (!locked || ec) {
+        ::close(fd);
+        fs::remove(draft, ec);
+        return;
+    }
+    RunLocks()[dir] = fd;
+}
+
+// Closing the file releases its lock; a folder that was never locked is fine.
+void UnlockRunDir(const fs::path& dir) {
+    auto lock = RunLocks().find(dir);
+    if (lock == RunLocks().end())
+        return;
+    ::close(lock->second);
+    RunLocks().erase(lock);
+}
+
+// The paths directly inside `dir`, gathered before any is deleted, since deleting during the
+// listing could upset it. On an error `ec` is set and the list may be incomplete.
+std::vector<fs::path> EntriesOf(const fs::path& dir, std::error_code& ec) {
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        entries.push_back(it->path());
+    return entries;
+}
+
+// Deletes a run folder, its lock file last: when something else in it cannot be deleted, a later
+// hub still finds the lock file and can try again. False when the folder is not wholly gone.
+bool RemoveRunDir(const fs::path& dir) {
+    std::error_code ec;
+    std::vector<fs::path> entries = EntriesOf(dir, ec);
+    if (ec)
+        return false;
+    for (const auto& entry : entries) {
+        if (entry.filename() == kRunLockFile)
+            continue;
+        fs::remove_all(entry, ec);
+        if (ec)
+            return false;
+    }
+    fs::remove_all(dir, ec);
+    return !ec;
+}
+
+// Deletes the run folders of hubs that died before their destructor ran. A lock that can be taken
+// has no living owner; a folder without a lock file may have one, so it stays.
+void RemoveDeadRunDirs() {
+    std::error_code ec;
+    fs::path temp = fs::temp_directory_path(ec);
+    if (ec)
+        return;
+    for (const auto& dir : EntriesOf(temp, ec)) {
+        if (!dir.filename().string().starts_with(kRunDirPrefix))
+            continue;
+        int fd = ::open((dir / kRunLockFile).c_str(), O_RDWR | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        // Held until the folder is gone, so two hubs never delete the same one at once.
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && RemoveRunDir(dir))
+            Log::Info("Removed " + dir.string() + ", left behind by an earlier run");
+        ::close(fd);
+    }
 }
 
 // Opens a backend whose store is `files` in the data folder: as it is; else, for a bad file, with
@@ -208,6 +302,8 @@
 }
 
 ServiceHub::ServiceHub(std::filesystem::path dataDir) : dataDir_(std::move(dataDir)) {
+    // Here rather than in ScratchDir(), which a run with sound stores never calls.
+    RemoveDeadRunDirs();
     std::vector<std::string> addresses = Settings::ServerUrls.Get();
     if (!Settings::ServerUrl.Get().empty())
         addresses.insert(addresses.begin(), Settings::ServerUrl.Get());
@@ -246,8 +342,9 @@
     // Last, because backends opened in the scratch folder keep their files there until the resets
     // above release them.
     if (!scratchDir_.empty()) {
-        std::error_code ec;
-        fs::remove_all(scratchDir_, ec);
+        // Unlocked only afterwards, so no other hub takes the folder for a dead one meanwhile.
+        RemoveRunDir(scratchDir_);
+        UnlockRunDir(scratchDir_);
     }
 }
 
@@ -256,12 +353,15 @@
 const fs::path& ServiceHub::ScratchDir() {
     if (scratchDir_.empty()) {
         std::error_code ec;
-        std::string pattern = (fs::temp_directory_path(ec) / "brainvoy-run-XXXXXX").string();
+        std::string name = std::string(kRunDirPrefix) + "XXXXXX";
+        std::string pattern = (fs::temp_directory_path(ec) / name).string();
         // mkdtemp replaces the X characters in place, hence the writable string, and makes the
         // folder. Without the test of `ec`, a failed lookup of the temporary folder would leave a
         // relative path and put the scratch folder in the working directory.
-        if (!ec && ::mkdtemp(pattern.data()))
+        if (!ec && ::mkdtemp(pattern.data())) {
             scratchDir_ = pattern;
+            LockRunDir(scratchDir_);
+        }
     }
     return scratchDir_;
 }
